The address list fuzz target asks for the same columns whenever it chooses fields or a copies column: `1`, `3` and `Name`, and `Copies`. A list without those header names is refused before its records are checked, so choosing columns by number alone is not exercised. Let the fuzz input decide which columns are asked for, as it already decides the templates. Template inputs without a copies column must read as before.

`choices_of` turns bits of `b` into a `LabelChoice`. Bit 32 takes a line off the front of `rest` and splits it at `|` into templates, so the fuzzer controls their content. Bits 64 and 128 give it no such control: the first, when bit 32 is clear, always sets `fields` to `1`, `3` and `Name`, and the second always sets `copies_field` to `Copies`. Only a header row can resolve a name, and `AddressList` refuses a column that the list lacks with `ListChoiceError`. Most mutated inputs with either bit therefore probably end in that refusal, and records parted by blank lines, which have no header, cannot get past it. `first_row_is_header` also answers true for a CSV or TSV list as soon as the choice names a column, so its look at the row itself is skipped in those cases.

The template branch already shows the remedy, so I let the columns come from the input in the same form. Splitting at `|` moves into `parts_of`, and taking a line off `rest` moves into `take_line`, which the copies column uses as well. Replacing `Name` with another number would be smaller, but it would lose the named column and still leave one fixed selection. Tying names to the header bit would lose the case where a named column is what makes the first row a header. With the input in charge, the fuzzer can produce numbers, names, mixtures and names that the list lacks.

Take `b` equal to 64 and the remaining bytes `1|3`, a line feed, then `Row,Street,Town`, read as CSV. At present the fields are `1`, `3` and `Name`, the `1|3` line is part of the list and is taken as its header, and the missing `Name` ends the run. With the new code the fields are `1` and `3`, and the list is just `Row,Street,Town`. With `b` equal to 128 and a first line of `2`, `copies_field` becomes `2` instead of `Copies`, and the list starts after that line.

The limit of six parts stays and now applies to fields too, which matches the six lines of a label. Templates still win when bits 32 and 64 are both set, so only one line is taken for the pair. The copies column comes after that line, on a line of its own. An empty line gives one empty part, exactly as it does for templates, and input that runs out leaves an empty list because `take_line` never removes more than `rest` holds.

The meaning of some saved inputs does change: with bit 128, or with bit 64 and not 32, their first line or lines now go to the choices. They remain valid inputs, and putting `1|3|Name` or `Copies` on a line in front restores the old selection. Any seed files should be checked for this. Useful seeds would cover numbers without a header, a name the header has, and a name it lacks.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// The choices come from the first two bytes; templates, when asked for,
-// from the next line (parted by |); the list is the rest.
+// Takes the next line off the front of `rest`.
+std::string_view take_line(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    return line;
+}
+
+// The parts of `line` between its bars, no more than a label has lines.
+std::vector<std::string> parts_of(std::string_view line) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at <= line.size() && parts.size() < 6;) {
+        const std::size_t bar = std::min(line.find('|', at), line.size());
+        parts.emplace_back(line.substr(at, bar - at));
+        at = bar + 1;
+    }
+    return parts;
+}
+
+// The choices come from the first two bytes; templates or else fields, when
+// asked for, from the next line (parted by |); the copies column, when asked
+// for, from the line after; the list is the rest.
 struct Choices {
     std::optional<tg::ListFormat> format;
     std::optional<char> separator;
@@ -38,18 +57,14 @@
     c.choice.translit = b & 4;
     c.choice.cut = b & 8;
     c.choice.skip_empty = !(b & 16);  // with every address: refused
+    // Columns are the input's to choose, by number or by name: a fixed name
+    // would have every list without it in a header refused unread.
     if (b & 32) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        for (std::size_t at = 0; at <= line.size() && c.choice.lines.size() < 6;) {
-            const std::size_t bar = std::min(line.find('|', at), line.size());
-            c.choice.lines.emplace_back(line.substr(at, bar - at));
-            at = bar + 1;
-        }
+        c.choice.lines = parts_of(take_line(rest));
     } else if (b & 64) {
-        c.choice.fields = {"1", "3", "Name"};
+        c.choice.fields = parts_of(take_line(rest));
     }
-    if (b & 128) c.choice.copies_field = "Copies";
+    if (b & 128) c.choice.copies_field = std::string(take_line(rest));
     return c;
 }
 
